A tween that goes wrong is hard to trace and harms its neighbours. If a start or apply function throws during `Tweener::update()`, the object's other running tweens vanish with it. A NaN or infinite duration or delay is accepted silently, as is an empty start function, so the trouble shows up frames later, away from the call that caused it. Bad arguments to `Tweener::add()` should be refused there with a message naming the problem, leaving any running tween of that key alone. A failure during `update()` should still reach the caller, but cost only the tween that failed.

`update()` takes the entries out of `tweens_` into the local `now`, clears the member and collects survivors in the local `keep`. The member is filled again only after the loop. If `r.start()` or `r.apply` throws, the function leaves before that merge, both locals are destroyed, and `tweens_` holds at most what an apply had just added. One broken callback therefore ends tweens that have nothing to do with it.

The second half of the problem is that `add()` checks nothing. It calls `stop(key)` and stores whatever it was given. A duration of NaN fails the `> 0` test, so `t` becomes 1.0f and the value jumps to its end as if the duration were 0. A delay of NaN makes `moving` NaN, which is not below 0, so the tween starts without waiting and passes NaN to `ease`. An infinite delay keeps `moving` below 0, and an infinite duration keeps `t` at 0, so such an entry never finishes. Autoplay waits for `isTweening` to become false or for its deadline, so an entry like that would hold it up until the deadline.

I put the argument checks in `add()`, because `scaleTo` and the colour functions both pass their timing through it, and a direct caller gets the same answer. They throw `std::invalid_argument` with the name of the offending field and its value. They come before `stop(key)`, so a refused call does not cost the object the tween it already has for that key. I leave negative values alone: a negative duration goes straight to the end value today, a negative delay starts partway in, and neither breaks the arithmetic.

For `update()`, the obvious alternative is to catch, restore the list and rethrow at once. That would keep the other entries, but those later in the list would miss this frame's step. Instead I catch around the two callbacks, remember the exception in a `std::exception_ptr`, carry on with the loop, and rethrow after the merge. By then the surviving tweens have moved by the frame time and the member list is complete. Swallowing the exception is no option, since it would hide a failure that reaches the caller today.

The failing entry is dropped. Keeping it would most likely make it throw again every frame. If two tweens fail in one frame, both end and the first exception is the one rethrown, because a single call can only throw one. Tweens that a callback added before it threw still go through the normal merge.

A start function that returns an empty apply function needs its own message. Today that ends in `std::bad_function_call`, which does not say which function was empty. `add()` cannot detect it, because start runs only once the delay is over, so I check the result right there and throw `std::logic_error`. It takes the same path as any other failure.

Take two tweens on one object with no delay, where the first one's start throws and the second has a duration of 0.5. In a frame with `dt` 0.1, the present loop stops at the first and both are lost. With the new loop the second gets `t` of about 0.2, stays in the list, and then the exception leaves `update()`. For the other half, take a duration of NaN: at present the value jumps to its target in the tween's first step, while afterwards `add()` throws and names the duration.

Tests should pin down that a throwing start or apply reaches the caller of `update()`, that the other tween has advanced and finishes normally in later frames, and that the failed one is gone. They should also check that NaN and infinity are refused for both duration and delay, that an empty start function is refused, and that a tween already running under the same key survives the refusal. A duration of 0 must still go to the end value, because 0 is finite and passes the check.

@@ -7,6 +7,10 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -40,6 +44,15 @@
 }  // namespace
 
 void Tweener::add(Key key, Timing timing, std::function<std::function<void(float)>()> start) {
+    // Checked before the old entry goes, so that a refused call leaves a running tween alone. A NaN
+    // would end up in the animated value or skip the movement; an infinite time would never finish.
+    if (!std::isfinite(timing.duration))
+        throw std::invalid_argument("Tweener::add: duration is not a finite number: " +
+                                    std::to_string(timing.duration));
+    if (!std::isfinite(timing.delay))
+        throw std::invalid_argument("Tweener::add: delay is not a finite number: " +
+                                    std::to_string(timing.delay));
+    if (!start) throw std::invalid_argument("Tweener::add: the start function is empty");
     // Removing the old entry first keeps at most one tween per key in the list.
     stop(key);
     Running r;
@@ -68,6 +81,8 @@
     // just what the calls below add.
     tweens_.clear();
     std::vector<Running> keep;
+    // The first exception thrown by a start or apply in this frame.
+    std::exception_ptr failure;
     for (Running& r : now) {
         if (r.addedInFrame != frame) r.elapsed += dt;
         // Time past the delay counts as movement: with delay 0.1, duration 0.3 and elapsed 0.25,
@@ -77,10 +92,21 @@
             keep.push_back(std::move(r));
             continue;
         }
-        if (!r.apply) r.apply = r.start();
         // A duration of 0 goes straight to the end value, without dividing by zero.
         const float t = r.timing.duration > 0 ? static_cast<float>(moving / r.timing.duration) : 1.0f;
-        r.apply(ease(r.timing.ease, t));
+        try {
+            if (!r.apply) {
+                r.apply = r.start();
+                if (!r.apply)
+                    throw std::logic_error("Tweener::update: the start function returned an empty apply function");
+            }
+            r.apply(ease(r.timing.ease, t));
+        } catch (...) {
+            // Only the tween that failed ends: kept, it would likely fail again every frame. The
+            // others still get their step, and the exception goes on once the list is complete.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
         // At t >= 1 the call above has already written the end value, because ease() clamps t, so
         // the entry can go.
         if (t < 1) keep.push_back(std::move(r));
@@ -94,6 +120,8 @@
             tweens_.push_back(std::move(r));
     }
     for (Running& r : added) tweens_.push_back(std::move(r));
+    // Not before this point: leaving earlier would lose the tweens still held in the local lists.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void scaleTo(GameObject& object, Vec3 to, Timing timing) {
